The console tests leave gaps where operators can get hurt. They do not distinguish a line ended by Escape from one where "Quit" was typed out. They do not try editing on a completely full line, several lines typed ahead, or numbers mixed with words. With two consoles open, nothing compares what comes out on the local terminal, so an echo sent to the wrong side would go unnoticed. Please extend the coverage of line editing, parsing, keyword lookup, the command prompt, console switching and polling to those situations. Keep the existing checks, and leave the program unchanged.

The line editing table compares the line text, the returned length and the echo. For Escape it expects "Quit" in `ttyLine`, which is exactly what a person gets by typing that word and pressing Enter. The console interface treats the two differently: `ttyLineEscaped()` says whether Escape ended the last line, and a question takes that as the way out. If this flag stuck or was never set, every present row would still pass.

I therefore want an `escaped` column checked on each row, not a separate test for Escape alone. The table reads lines one after another in the same program state, so rows placed after an escaped one also show that the flag is cleared. The pair that matters is "Quit\r" and "\x1b". Both give the line "Quit" and the echo "Quit\r\n", but the first must report false and the second true.

The same table can take two more boundary rows. Four backspaces after "abc" must wipe three characters and echo nothing for the fourth, so "abc\b\b\b\bd\r" leaves "d". Control-U on an empty line has nothing to wipe, so "\x15xy\r" must echo just "xy\r\n". The row with the split literal stays last, because the comment above the table refers to it by that position.

The limit test types 125 characters and a return, and confirms that 119 are kept. It does not touch the line once it is full. That is where an editor can go wrong, for instance by counting a dropped character as stored, so that the next backspace removes something that was never there.

Take 119 times "x", then "y", a backspace, "z" and a return. The existing limit test types no backspace, so this sequence goes unchecked. With the new case the "y" must be dropped without echo, the backspace must remove the last "x", and "z" must take the free place. The line is then 118 times "x" followed by "z", and the echo is the 119 "x", one "\b \b", "z" and the line end. I also cover the exact fit, Control-U and Escape on a full line, where the wipe must appear 119 times and not once per typed key. `KOR8_LINE_MAX` is declared as 119, so I build the strings from it.

Typing ahead is normal on a slow link, so one write that holds several lines deserves its own test. Each `ttyReadLine()` must return one line and echo that line only. Checking `chat()` between the reads shows that a later line is not echoed early, and a final `ttyKeyWaiting()` shows that nothing is left behind. I put the escaped line last, because I do not want to fix what happens to characters that directly follow an Escape.

For the tokens, the present truncation case has a space after the long word. Skipping the rest of "abcdef" could therefore wrongly run up to the next space and still pass. With "abcdef=12" and room for three characters, the calls must give "ABC", "=" and "12", which shows that the skipping stops at the end of the word. I also read past the end of the line twice, and set the same text again to see that the parser starts over.

The number test covers one number at the front of a line and one line without any. Operators write numbers after names, so "az=5 el -2.5" is the more realistic input. There the words and numbers have to alternate without losing a character: "az", "=", 5, "el", -2.5. A further number call must then return its default and clear `found`, which was true just before. An empty line and a call without the second argument complete the default cases.

For the keywords, a hit is compared with a fixed index. I add that the word stored at that index must itself look up to the same index. This follows from the lookup rule, since a unique prefix belongs to a single word and the whole word is then an exact or equally unique match. I do not loop over the whole command table, because that would assume it holds no repeated word, and I would have to check that first.

The two-list lookup gets the indexes that are missing, above all "twof", which must be 3. I also look words up in the second list alone, where "twofold" is 1 and "one" is unknown. That separates an index that runs on across lists from an index within one table.

At the command prompt, upper case and Escape should both end up at the quit command, so "QUIT\r" and "\x1b" must produce only the prompt and the echo. "re\r" is ambiguous in the keyword table and must be answered that way. A wrong command wiped with Control-U must not be reported as unknown. These rows go beside the existing quit row and before reboot, so that they do not depend on whatever reboot may leave behind.

The pseudo-terminal fixture has a `local()` helper that collects the terminal's output, but I know of no check that uses its result. Before relying on it I make it flush `consoleTty.pWrite`, because text still in the stdio buffer would look like missing output. I also add a small helper that types on the terminal and waits until the input is readable. The wait is needed because input through a pseudo-terminal may arrive a moment after the write.

With both helpers I can check the two sides together. A line typed locally must be echoed locally with nothing on the chat side, and the reverse must hold for a line typed on the chat console. I call `ttyKeyWaiting()` before reading the chat line, since that is the call known to make the switch. The existing test moves the console from local to chat, so I add the opposite direction, as well as the idle case in which neither side may take the console. The exact comparison of "\r\n" relies on the device being opened raw, as the serial interface states.

Polling gets the same treatment as typing ahead. With "one\r\rtw" waiting, the calls must report "one", then an empty line, and then an unfinished "tw" that the next input completes to "two". A line polled after an escaped one must start empty. I leave the length limit and Control-U out of the polling test, because the present checks do not establish them for that function. All expectations describe the program as it should already behave, so a failure would point to a real fault or to a wrong inference of mine.

@@ -27,24 +27,32 @@
     const char *typed;
     const char *line;
     const char *echo;
+    bool escaped;
   };
   // Backspace on an empty line echoes nothing, while on a character it echoes "\b \b" to wipe it.
   // Control-U wipes the whole line that way, five times for "abcde". Escape wipes the line, puts
   // "Quit" in its place and ends it without Enter. Other control characters such as \x01 are
   // dropped unechoed. The last literal is split because "\x7fb" would be read as one hex escape.
   const Case cases[] = {
-      {"help view\r", "help view", "help view\r\n"},
-      {"\r", "", "\r\n"},
-      {"\bab\bc\n", "ac", "ab\b \bc\r\n"},
-      {"abcde\x15xy\r", "xy", "abcde\b \b\b \b\b \b\b \b\b \bxy\r\n"},
-      {"ab\x1b", "Quit", "ab\b \b\b \bQuit\r\n"},
-      {"a\x01\x7f" "b\r", "b", "a\b \bb\r\n"},
+      {"help view\r", "help view", "help view\r\n", false},
+      {"\r", "", "\r\n", false},
+      {"\bab\bc\n", "ac", "ab\b \bc\r\n", false},
+      {"abcde\x15xy\r", "xy", "abcde\b \b\b \b\b \b\b \b\b \bxy\r\n", false},
+      {"ab\x1b", "Quit", "ab\b \b\b \bQuit\r\n", true},
+      // The word typed out leaves the same text as Escape; only ttyLineEscaped tells them apart.
+      {"Quit\r", "Quit", "Quit\r\n", false},
+      {"\x1b", "Quit", "Quit\r\n", true},
+      // One backspace too many, and a Control-U with nothing to wipe.
+      {"abc\b\b\b\bd\r", "d", "abc\b \b\b \b\b \bd\r\n", false},
+      {"\x15xy\r", "xy", "xy\r\n", false},
+      {"a\x01\x7f" "b\r", "b", "a\b \bb\r\n", false},
   };
   for (const Case &c : cases) {
     type(c.typed);
     int n = ttyReadLine();
     EXPECT_STREQ(ttyLine, c.line) << c.typed;
     EXPECT_EQ(n, static_cast<int>(strlen(c.line))) << c.typed;
+    EXPECT_EQ(ttyLineEscaped(), c.escaped) << c.typed;
     EXPECT_EQ(chat(), c.echo) << c.typed;
   }
 }
@@ -57,6 +65,49 @@
   EXPECT_EQ(ttyReadLine(), 119);
   EXPECT_EQ(std::string(ttyLine), std::string(119, 'x'));
   EXPECT_EQ(chat(), std::string(119, 'x') + "\r\n");
+}
+
+TEST_F(ConsoleInput, FullLineCanStillBeEdited) {
+  struct Case {
+    std::string typed;
+    std::string line;
+    std::string echo;
+  };
+  const std::string full(KOR8_LINE_MAX, 'x');
+  const std::string most(KOR8_LINE_MAX - 1, 'x');
+  std::string wiped;
+  for (int i = 0; i < KOR8_LINE_MAX; i++) wiped += "\b \b";
+  const Case cases[] = {
+      {full + "\r", full, full + "\r\n"},
+      // The "y" is dropped, so the backspace takes the last "x" and makes room for the "z".
+      {full + "y\bz\r", most + "z", full + "\b \bz\r\n"},
+      // Only the stored characters are wiped, not the dropped ones.
+      {full + "yy\x15ok\r", "ok", full + wiped + "ok\r\n"},
+      {full + "y\x1b", "Quit", full + wiped + "Quit\r\n"},
+  };
+  for (const Case &c : cases) {
+    type(c.typed);
+    EXPECT_EQ(ttyReadLine(), static_cast<int>(c.line.size())) << c.typed;
+    EXPECT_EQ(std::string(ttyLine), c.line) << c.typed;
+    EXPECT_EQ(chat(), c.echo) << c.typed;
+  }
+}
+
+TEST_F(ConsoleInput, LinesTypedAheadAreReadOneByOne) {
+  type("first\r\rthird\rsecond\x1b");
+  // The echo of a line comes with its own reading call, not when it is typed.
+  const std::pair<const char *, const char *> expected[] = {
+      {"first", "first\r\n"},
+      {"", "\r\n"},
+      {"third", "third\r\n"},
+      {"Quit", "second\b \b\b \b\b \b\b \b\b \b\b \bQuit\r\n"},
+  };
+  for (auto &e : expected) {
+    ttyReadLine();
+    EXPECT_STREQ(ttyLine, e.first);
+    EXPECT_EQ(chat(), e.second) << e.first;
+  }
+  EXPECT_FALSE(ttyKeyWaiting());
 }
 
 TEST_F(ConsoleInput, Tokens) {
@@ -77,6 +128,26 @@
   EXPECT_STREQ(w, "abc");
   EXPECT_EQ(iNextToken(w, sizeof w, 1), 3);
   EXPECT_STREQ(w, "GHI");
+  // The end of the line stays the end, however often it is read.
+  for (int i = 0; i < 2; i++) {
+    iNextWord(w, sizeof w);
+    EXPECT_STREQ(w, "");
+  }
+  // Skipping "def" ends with the word, not at the next space.
+  ttySetLine("abcdef=12");
+  EXPECT_EQ(iNextToken(w, sizeof w, 1), 3);
+  EXPECT_STREQ(w, "ABC");
+  EXPECT_EQ(iNextToken(w, sizeof w, 1), 1);
+  EXPECT_STREQ(w, "=");
+  EXPECT_EQ(iNextToken(w, sizeof w, 1), 2);
+  EXPECT_STREQ(w, "12");
+  // Setting the line starts over at its front, and reading words leaves the line itself alone.
+  for (int i = 0; i < 2; i++) {
+    ttySetLine("one two");
+    iNextWord(w, sizeof w);
+    EXPECT_STREQ(w, "one");
+    EXPECT_STREQ(ttyLine, "one two");
+  }
 }
 
 TEST_F(ConsoleInput, Numbers) {
@@ -93,6 +164,31 @@
   // With no number to read, the first argument comes back as the default and found is cleared.
   EXPECT_DOUBLE_EQ(fNextNumber(3, &found), 3);
   EXPECT_FALSE(found);
+  // The second argument may be left out.
+  EXPECT_DOUBLE_EQ(fNextNumber(3), 3);
+  ttySetLine("");
+  found = true;
+  EXPECT_DOUBLE_EQ(fNextNumber(-1, &found), -1);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(ConsoleInput, NumbersAmongWords) {
+  ttySetLine("az=5 el -2.5");
+  bool found = false;
+  char w[10];
+  iNextWord(w, sizeof w);
+  EXPECT_STREQ(w, "az");
+  iNextWord(w, sizeof w);
+  EXPECT_STREQ(w, "=");
+  EXPECT_DOUBLE_EQ(fNextNumber(9, &found), 5);
+  EXPECT_TRUE(found);
+  iNextWord(w, sizeof w);
+  EXPECT_STREQ(w, "el");
+  EXPECT_DOUBLE_EQ(fNextNumber(9, &found), -2.5);
+  EXPECT_TRUE(found);
+  // The line is used up: the default again, and found does not keep its last value.
+  EXPECT_DOUBLE_EQ(fNextNumber(9, &found), 9);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(ConsoleInput, KeywordLookup) {
@@ -102,7 +198,13 @@
       {"s", -1}, {"sa", 11}, {"HELP", 0}, {"he", 0}, {"re", -1}, {"reset", 9}, {"", -2}, {"xyz", -3},
       {"?", 1}, {"vservox", -3},
   };
-  for (auto &c : cases) EXPECT_EQ(iKeywordLookup(commandKeywords, c.first), c.second) << c.first;
+  for (auto &c : cases) {
+    EXPECT_EQ(iKeywordLookup(commandKeywords, c.first), c.second) << c.first;
+    // The whole word behind a hit leads to the same place as its prefix.
+    if (c.second >= 0) {
+      EXPECT_EQ(iKeywordLookup(commandKeywords, commandKeywords[c.second]), c.second) << c.first;
+    }
+  }
   const char *const a[] = {"one", "two", nullptr};
   const char *const b[] = {"three", "twofold", nullptr};
   const char *const *lists[] = {a, b, nullptr};
@@ -111,6 +213,14 @@
   EXPECT_EQ(iKeywordLookupList(lists, "thr"), 2);
   EXPECT_EQ(iKeywordLookupList(lists, "two"), 1);
   EXPECT_EQ(iKeywordLookupList(lists, "tw"), -1);
+  EXPECT_EQ(iKeywordLookupList(lists, "o"), 0);
+  EXPECT_EQ(iKeywordLookupList(lists, "twof"), 3);
+  EXPECT_EQ(iKeywordLookupList(lists, "t"), -1);
+  // The second list by itself counts from 0 and does not know the words of the first.
+  const std::pair<const char *, int> alone[] = {
+      {"three", 0}, {"twofold", 1}, {"tw", 1}, {"t", -1}, {"", -2}, {"one", -3},
+  };
+  for (auto &c : alone) EXPECT_EQ(iKeywordLookup(b, c.first), c.second) << c.first;
 }
 
 TEST_F(ConsoleInput, ChatOutputNeverBlocks) {
@@ -132,7 +242,12 @@
       {"s\r", "\rKOR> s\r\nAmbiguous Command\a\r\n"},
       {"bogus\r", "\rKOR> bogus\r\nUnknown Command\a\r\n"},
       {"\r", "\rKOR> \r\n"},
+      {"re\r", "\rKOR> re\r\nAmbiguous Command\a\r\n"},
       {"quit\r", "\rKOR> quit\r\n"},
+      {"QUIT\r", "\rKOR> QUIT\r\n"},
+      // Escape stands for the quit command, and a wiped command is not looked up.
+      {"\x1b", "\rKOR> Quit\r\n"},
+      {"bogus\x15quit\r", "\rKOR> bogus\b \b\b \b\b \b\b \b\b \bquit\r\n"},
       {"reboot\r", "\rKOR> reboot\r\n"},
   };
   for (auto &c : cases) {
@@ -169,7 +284,14 @@
     close(master);
     Kor8State::TearDown();
   }
+  // Types text on the local terminal and waits until the program's side can read it.
+  void typeLocal(const std::string &text) {
+    ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(lReadReadyFD(fileno(consoleTty.pRead), 1000));
+  }
+  // Everything the program wrote to the local terminal since the last call.
   std::string local() {
+    fflush(consoleTty.pWrite);
     std::string s;
     char b[4096];
     while (lReadReadyFD(master, 100)) {
@@ -204,6 +326,45 @@
   EXPECT_EQ(ttyGetChar(), 'l');
 }
 
+TEST_F(TwoConsoles, LinesAreEchoedWhereTheyAreTyped) {
+  typeLocal("abc\bd\r");
+  EXPECT_EQ(ttyReadLine(), 3);
+  EXPECT_STREQ(ttyLine, "abd");
+  EXPECT_TRUE(lLocalConsole);
+  EXPECT_EQ(local(), "abc\b \bd\r\n");
+  EXPECT_EQ(chat(), "");
+  type("chat\r");
+  // This call hands the console over, so the whole chat line is echoed on the chat side.
+  ASSERT_TRUE(ttyKeyWaiting());
+  EXPECT_EQ(ttyReadLine(), 4);
+  EXPECT_STREQ(ttyLine, "chat");
+  EXPECT_FALSE(lLocalConsole);
+  EXPECT_EQ(chat(), "chat\r\n");
+  EXPECT_EQ(local(), "");
+}
+
+TEST_F(TwoConsoles, LocalTypingTakesTheConsoleBack) {
+  lLocalConsole = 0;
+  typeLocal("k");
+  ASSERT_TRUE(ttyKeyWaiting());
+  EXPECT_TRUE(lLocalConsole);
+  ttyNewLine();
+  EXPECT_EQ(local(), "\r\n");
+  EXPECT_EQ(chat(), "");
+  EXPECT_EQ(ttyGetChar(), 'k');
+}
+
+TEST_F(TwoConsoles, ConsoleStaysWhereItIsWhileNobodyTypes) {
+  for (int active = 1; active >= 0; active--) {
+    lLocalConsole = static_cast<uint8_t>(active);
+    EXPECT_FALSE(ttyKeyWaiting());
+    EXPECT_EQ(lLocalConsole != 0, active != 0);
+    ttyNewLine();
+    EXPECT_EQ(local(), active ? "\r\n" : "");
+    EXPECT_EQ(chat(), active ? "" : "\r\n");
+  }
+}
+
 TEST_F(TwoConsoles, LogLinesGoToTheChatConsoleOnlyWhenItIsActive) {
   kor8Live.lErrorsToChat = 1;
   tal_arg args[4];
@@ -252,6 +413,29 @@
   EXPECT_EQ(chat(), "");
 }
 
+TEST_F(ConsolePolling, PollLineTakesOneLinePerCall) {
+  EXPECT_FALSE(ttyPollLine());
+  type("one\r\rtw");
+  EXPECT_TRUE(ttyPollLine());
+  EXPECT_STREQ(ttyLine, "one");
+  EXPECT_TRUE(ttyPollLine());
+  EXPECT_STREQ(ttyLine, "");
+  // The start of the third line is waiting too, but not its end.
+  EXPECT_FALSE(ttyPollLine());
+  EXPECT_STREQ(ttyLine, "tw");
+  type("o\r");
+  EXPECT_TRUE(ttyPollLine());
+  EXPECT_STREQ(ttyLine, "two");
+  // The "Quit" of an escaped line does not run into the next one.
+  type("\x1b");
+  EXPECT_TRUE(ttyPollLine());
+  EXPECT_STREQ(ttyLine, "Quit");
+  type("x\r");
+  EXPECT_TRUE(ttyPollLine());
+  EXPECT_STREQ(ttyLine, "x");
+  EXPECT_EQ(chat(), "");
+}
+
 TEST_F(ConsolePolling, DrainWaitsForTheChatReader) {
   // The text may still sit in the stdio buffer, so draining has to push it into the pipe as well
   // as wait for the reader.
